ExhaustionIsReported can pass even if the first build succeeds and no memory shortage is ever reported. It also ignores the map the successful build leaves behind. The test should require at least one reported shortage and check that map's shared vertices, so that a regression in either shows up.

The loop in ExhaustionIsReported raises the number of granted allocations until BuildFromPositions stops returning IFX_E_NO_MEMORY, and then expects IFX_SUCCESS. The initial value of result is IFX_E_NO_MEMORY only so that the loop starts. The check on GetMeshCount sits inside the failure branch, so it does not run at all if the first build succeeds. Suppose BuildFromPositions stopped taking its storage through the hooks: with successes at 0 it would return IFX_SUCCESS, the loop would end after one pass, and the test would be green without having seen a shortage.

The second gap is in the successful build. Its map is destroyed at the end of the iteration and nobody reads it, so a build that reports success with wrong numbering under a tight allocation limit also passes. The positions already say what to expect: the remainders by 7, 5 and 3 repeat together every 105 vertices, so 200 vertices hold 105 distinct positions, and vertex 105 lies at (0, 0, 0) just like vertex 0.

I count the failures and require more than zero. That is safe because the map keeps its per-mesh arrays in AuthorArray, which allocates through MemoryHooks, so a build with no allocation granted has to fail. I do not pin the exact number of failures, since that would tie the test to how many allocations the implementation happens to make. The author numbers and their count are copied out inside the loop, while the map is still alive. AuthorsOf fills a std::vector, which does not use the hooks, so the active limit does not disturb it.

If the first build succeeds, the present test passes, while the new one fails because failures is 0. If a successful build gives all 200 vertices separate numbers, the present test passes too, while the new one sees 200 instead of 105. The size assertion comes before the slices, so an empty result cannot lead to reading past the vector. I compare the last 95 numbers with the first 95 and not with literal values, because the order of numbering is not what this test is about.

@@ -140,15 +140,30 @@
   IFXMeshGroup group;
   FillGroup(group, {{positions, {}}});
   IFXRESULT result = IFX_E_NO_MEMORY;
+  long failures = 0;
+  // What the first build that does not run out of memory leaves in its map.
+  std::vector<U32> authors;
+  U32 authorCount = 0;
   for (long successes = 0; result == IFX_E_NO_MEMORY && successes < 100; ++successes) {
     VertexIndexMap map;
     FailingAllocations failing(successes);
     result = map.BuildFromPositions(&group);
     if (result == IFX_E_NO_MEMORY) {
+      ++failures;
       EXPECT_EQ(map.GetMeshCount(), 0u);
+    } else {
+      authors = AuthorsOf(map, 0);
+      authorCount = map.GetAuthorIndexCount();
     }
   }
   EXPECT_EQ(result, IFX_SUCCESS);
+  // The first build is granted no allocation at all, so it must have failed.
+  EXPECT_GT(failures, 0);
+  // The build that succeeds is complete: 105 positions, and vertex 105 + v shares the number of v.
+  EXPECT_EQ(authorCount, 105u);
+  ASSERT_EQ(authors.size(), 200u);
+  EXPECT_EQ(std::vector<U32>(authors.begin() + 105, authors.end()),
+            std::vector<U32>(authors.begin(), authors.begin() + 95));
 }
 
 }  // namespace
